When a stored setting exists but cannot be read, or is not text, the error names just its key. It should also say where in the registry the setting lives and, for a value of the wrong kind, what type was found, so that someone can find and repair it.

GetSetting separates an absent setting, which yields the default, from one that is there but unusable, which raises an error. That second case usually needs somebody to repair permissions or a value by hand, yet both errors identify the setting by `key` alone. The registry path depends on the application, the section and a configurable root, and none of these reaches the text. The same key may exist under several sections, so the key does not settle which value is at fault. The type mismatch error also drops `read.type`, although the read has already returned it.

I compute `keyPath(application, section)` once in GetSetting and use that same string for both the read and the errors, so the reported location cannot drift from the one actually read. A small helper puts HKEY_CURRENT_USER in front of it, and `unreadable` takes the path as an extra argument, which is safe because it sits in the anonymous namespace. Writing to a debug log instead would leave the person who sees the error no better off. I report the type as its number rather than its name, because a name table would need a fallback for unknown types anyway.

Take key "macro", section "Options", application "tarnwick" and the root "Software\Test", with a REG_DWORD stored. Today the description is: The setting "macro" is not text. With the change it continues with: (registry type 4 in HKEY_CURRENT_USER\Software\Test\tarnwick\Options). If access is refused, the text now reads "could not be read from" followed by that location, and win32Error then appends the system's text after a colon.

The opening words of both descriptions, the error numbers and the source "Settings" stay as they are, so code that checks the number is unaffected. A comparison against a full description would notice the longer text. A test should store a REG_DWORD under a root of its own, then check for number 13, the type and the full path in the description. It should also confirm that a missing key or value still returns the default.

@@ -15,9 +15,15 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-AppError unreadable(const std::string& key, LONG status) {
+// Where a setting is kept, for the text of an error: whoever mends a refused
+// or mistyped value has to find it in the registry first.
+std::string location(const std::string& path) {
+    return "HKEY_CURRENT_USER\\" + path;
+}
+
+AppError unreadable(const std::string& key, const std::string& path, LONG status) {
     return win32Error(static_cast<DWORD>(status), "Settings",
-                      "The setting \"" + key + "\" could not be read");
+                      "The setting \"" + key + "\" could not be read from " + location(path));
 }
 } // namespace
 
@@ -27,16 +33,19 @@
 
 std::string RegistrySettingsStore::GetSetting(const std::string& application, const std::string& section,
                                               const std::string& key, const std::string& defaultValue) {
-    const RegistryText read =
-        readRegistryText(HKEY_CURRENT_USER, widen(keyPath(application, section)), widen(key));
+    const std::string path = keyPath(application, section);
+    const RegistryText read = readRegistryText(HKEY_CURRENT_USER, widen(path), widen(key));
     if (settingAbsent(read.status))
         return defaultValue;
     // A key or value that is there but cannot be read (access refused) is no
     // "nothing chosen": the caller must not take the default for the value.
     if (read.status != ERROR_SUCCESS)
-        throw unreadable(key, read.status);
+        throw unreadable(key, path, read.status);
     if (!read.isText())
-        throw AppError(ErrorNumber::TypeMismatch, "The setting \"" + key + "\" is not text", "Settings");
+        throw AppError(ErrorNumber::TypeMismatch,
+                       "The setting \"" + key + "\" is not text (registry type " +
+                           std::to_string(read.type) + " in " + location(path) + ")",
+                       "Settings");
     return narrow(read.text);
 }
 
